The crop frame in the thumbnail control can only be shaped freely with the mouse. Someone who wants a crop in the same format as the page has to judge the proportions by eye, and each further pull on an edge or a corner spoils them again. Holding Shift while drawing or reshaping the frame should give it the proportions of the picture shown, without the frame being pushed past the picture's borders. This should work from an edge as well as from a corner, and the hover cursor should show what would move. Without Shift, dragging stays as it is.

The frame is shaped entirely by the mouse handlers. A press stores the chosen edges in m_nDragEdges, each move passes the mouse position to dragTo while that value is not zero, and the release calls dragTo once more before it clears the value. Nothing in the move or release handler looks at the keyboard, so a frame's width and height have no relation unless the user's hand gives them one.

That is awkward for a crop frame. The scan dialog hands the control a frame proposed from the page's content, and a user who wants the crop to have the page's own format has to estimate it on a small picture. Correcting one side afterwards breaks whatever ratio was reached. Shift is the usual key for a constrained drag, so I use it here.

The first decision is where the modifier comes from. dragTo takes only an SPoint, so it cannot know which keys are down unless it asks the application globally. The mouse event already carries its modifiers, and they belong to that exact position, which also makes the behaviour easy to drive with synthetic events. I therefore decide in the two handlers and leave dragTo as the free path.

The second decision is whether the drag needs memory, such as the frame as it was at the press. It does not. The edge opposite a dragged one is not moved by the drag, so it can serve as the anchor on every move. A corner has an anchor on both axes. The new frame can be computed from the current frame, m_nDragEdges and the point, and the class needs no further state.

A single edge needs one extra rule, because the other dimension must change as well. I let the bottom edge follow a left or right edge, and the right edge follow a top or bottom edge. Keeping the other dimension centred would look more symmetrical, but its centre would have to be recovered from rounded edges on every move and could drift by a pixel. With the fixed rule the top or left edge stays put, and repeated moves give the same result as one move.

For a corner, the two axes usually ask for different sizes. I express each distance as a share of the picture's side and take the larger one, so the frame reaches the mouse on at least one axis as long as there is room. Taking the smaller share would make a nearly horizontal drag produce almost no frame, which feels broken when a new frame is being started. For a single edge, the axis that merely follows contributes a share of zero.

The larger share can ask for more than the picture offers. The mouse position is kept within the picture, but the computed side is not, so the share is also limited by the room from each anchor to the picture's border in the direction of the drag. Both sides shrink together, and the proportions survive at the border. Clamping the finished rectangle would be simpler, but it would cut only one side and lose the ratio exactly where it matters.

Take a picture of 190 by 269 and a press at (40, 50) that starts a new frame. Moving to (100, 90) gives (40, 50, 100, 90) at present, with or without Shift. With the new lines and Shift held, the horizontal share is 60 / 190 and the vertical one is 40 / 269, so the horizontal share governs. The height becomes 85 after rounding, and the frame is (40, 50, 100, 135). Without Shift it is still (40, 50, 100, 90).

Moving on to (100, 269) shows the limit. The vertical share would be 219 / 269, which needs about 155 pixels of width, while only 150 remain to the right of the anchor. The share is cut to 150 / 190, and the frame becomes (40, 50, 190, 262). For an edge, a frame of (10, 10, 110, 60) whose right edge is dragged to x = 90 becomes (10, 10, 90, 60) today and (10, 10, 90, 123) with Shift.

Crossing the anchor has to keep working, because a dragged frame may be inside out until the release sorts its corners. The direction on an axis is the sign of the mouse's offset from the anchor. When the offset is zero, the side on which the dragged edge normally lies decides, so a left-top corner level with its anchor on one axis does not flip over. The release still runs the same swaps afterwards, and they work on the constrained frame as they do on a free one.

A click that starts a new frame must still leave it without extent, since that is how a click away from the edges removes the frame. With Shift both distances are zero, so the share is zero and the frame stays empty. A Shift-click on an existing edge does change the frame: the release applies the proportions even if the mouse has not moved. I think that is useful, and it follows from treating the release as the last step of the drag.

The release handler does not require a picture, whereas the move handler returns early when m_Thumbnail is null. If the picture disappears during a drag, dividing by its sides would be meaningless. The test for Shift therefore also asks that the picture is not empty, and otherwise the release takes the free path as it does now.

The hover cursor should be honest about what will move. With Shift held over the right edge, the bottom edge moves too, so the cursor becomes the diagonal one of the right-bottom corner. Corners keep their shape, and a point on no edge still gives the cross. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. If Shift is let go before the button, the release is a free one. In a single-edge drag, the edge that followed then stays where it last was.

Tests should pin down the two new-frame results above, the right-edge case and a drag from a corner across its anchor, each with the Shift modifier on the move and on the release. The same positions without the modifier should give today's frames. A Shift-click away from the edges should leave Frame() empty, and hovering over a single edge should give the straight cursor without Shift and the diagonal one with it.

@@ -4,7 +4,8 @@
  * reduction; the callers differ in whether a set or a clear bit counts as black and in whether a
  * copy is kept. The frame is held in thumbnail pixels, so painting adds the picture's offset and
  * mouse handling subtracts it. A press picks the edges to drag, moves shift them, and the release
- * puts the corners back in order.
+ * puts the corners back in order. While Shift is held, moves and the release also give the frame
+ * the proportions of the picture.
  */
 #include "images/thumbnail_ctrl.h"
 
@@ -12,11 +13,13 @@
 #include "images/image_wrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 namespace
 {
@@ -33,6 +36,9 @@
 constexpr int kTopEdge = 2;
 constexpr int kRightEdge = 4;
 constexpr int kBottomEdge = 8;
+// The edges that a horizontal and a vertical mouse movement drag.
+constexpr int kAcrossEdges = kLeftEdge | kRightEdge;
+constexpr int kDownEdges = kTopEdge | kBottomEdge;
 
 Qt::CursorShape cursorOf(int edges)
 {
@@ -52,6 +58,75 @@
     default:
         return Qt::CrossCursor;
     }
+}
+
+// Whether the frame is to take the proportions of the picture: Shift is held and there is a picture
+// to take them from.
+bool keepsProportions(const QMouseEvent& event, const QSize& picture)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !picture.isEmpty();
+}
+
+// The edges that move when `edges` are dragged in proportion. A single edge takes one of the other
+// axis along, the bottom or the right one; a corner already has both, and no edge stays none.
+int withFollowingEdge(int edges)
+{
+    if (edges == kLeftEdge || edges == kRightEdge)
+        return edges | kBottomEdge;
+    if (edges == kTopEdge || edges == kBottomEdge)
+        return edges | kRightEdge;
+    return edges;
+}
+
+// One axis of a drag in proportion.
+struct DragAxis {
+    int anchor;    // the edge that stays
+    int direction; // from the anchor to the moving edge: 1 right or down, -1 left or up
+    int length;    // from the anchor to the mouse; 0 on an axis that only follows
+    int room;      // from the anchor to the border of the picture in that direction
+};
+
+// The axis with its edges at `low` and `high`, of which the low one moves with `lowMoves` and the
+// high one otherwise. `driven` tells whether the mouse, at `at`, has a say on this axis; `extent`
+// is the side of the picture.
+DragAxis dragAxis(int low, int high, bool lowMoves, bool driven, int at, int extent)
+{
+    const int anchor = lowMoves ? high : low;
+    const int offset = driven ? at - anchor : 0;
+    // Level with the anchor, the moving edge keeps to its usual side; past it, the frame turns
+    // inside out as in a free drag.
+    int direction = lowMoves ? -1 : 1;
+    if (offset != 0)
+        direction = offset < 0 ? -1 : 1;
+    const int room = direction < 0 ? anchor : extent - anchor;
+    return {anchor, direction, std::abs(offset), std::max(room, 0)};
+}
+
+// `frame` with the dragged `edges` brought to `point` in the proportions of the picture. The edges
+// opposite the moving ones stay, so each move can start from the frame the last one left.
+LRect proportionalFrame(const LRect& frame, int edges, SPoint point, const QSize& picture)
+{
+    const int moved = withFollowingEdge(edges);
+    const bool leftMoves = (moved & kLeftEdge) != 0;
+    const bool topMoves = (moved & kTopEdge) != 0;
+    const DragAxis across = dragAxis(frame.left, frame.right, leftMoves,
+                                     (edges & kAcrossEdges) != 0, point.x, picture.width());
+    const DragAxis down = dragAxis(frame.top, frame.bottom, topMoves, (edges & kDownEdges) != 0,
+                                   point.y, picture.height());
+    const double width = picture.width();
+    const double height = picture.height();
+    // The sides as a share of the picture's. The larger distance governs, so that a nearly level
+    // drag still opens a frame; the room then limits both sides together, which keeps the
+    // proportions at the border.
+    const double wanted = std::max(across.length / width, down.length / height);
+    const double share = std::min({wanted, across.room / width, down.room / height});
+    const int x = across.anchor + across.direction * static_cast<int>(std::lround(share * width));
+    const int y = down.anchor + down.direction * static_cast<int>(std::lround(share * height));
+
+    LRect result = frame;
+    (leftMoves ? result.left : result.right) = x;
+    (topMoves ? result.top : result.bottom) = y;
+    return result;
 }
 
 } // namespace
@@ -228,7 +303,8 @@
     // A click without movement leaves this frame without extent, which paintEvent does not draw,
     // so clicking away from the edges removes the frame.
     if (m_nDragEdges == 0) {
-        // A new frame, whose right-bottom corner follows the mouse.
+        // A new frame, whose right-bottom corner follows the mouse; with Shift held, as closely as
+        // the picture's proportions allow.
         m_rcFrame = {point.x, point.y, point.x, point.y};
         m_nDragEdges = kRightEdge | kBottomEdge;
     }
@@ -242,10 +318,17 @@
     const SPoint point = picturePoint(*event);
     // The edges stay those chosen at the press; asking HitFrame again during the drag could switch
     // edges as they cross.
-    if (m_nDragEdges != 0)
-        dragTo(point);
-    else
-        setCursor(cursorOf(HitFrame(point)));
+    const bool proportional = keepsProportions(*event, m_Thumbnail.size());
+    if (m_nDragEdges != 0) {
+        if (proportional)
+            SetFrame(proportionalFrame(m_rcFrame, m_nDragEdges, point, m_Thumbnail.size()));
+        else
+            dragTo(point);
+        return;
+    }
+    // With Shift a single edge takes another along, so its cursor is that of the corner they form.
+    const int edges = HitFrame(point);
+    setCursor(cursorOf(proportional ? withFollowingEdge(edges) : edges));
 }
 
 void CThumbnailCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -254,7 +337,13 @@
     // meanwhile.
     if (m_nDragEdges == 0)
         return;
-    dragTo(picturePoint(*event));
+    const SPoint point = picturePoint(*event);
+    // The release is the last step of the drag, so Shift counts here as it does for a move. A
+    // picture that has gone meanwhile has no proportions, and the drag then ends freely.
+    if (keepsProportions(*event, m_Thumbnail.size()))
+        SetFrame(proportionalFrame(m_rcFrame, m_nDragEdges, point, m_Thumbnail.size()));
+    else
+        dragTo(point);
     m_nDragEdges = 0;
     // Dragging from x = 50 back to x = 20 leaves left 50 and right 20; HitFrame's range tests need
     // them in ascending order.
